The run selection tests reject an unknown standard or a missing element only when it is the sole entry in the request. Nothing checks a request that mixes a valid entry with a wrong one, a standard requested from an empty document, or the ID of an element that has been removed. A selection that silently dropped the wrong entry would pass, and an operator would then run less than was asked for. Please cover these requests, check that a valid choice of standards still works after a rejected one, and compare the full list of chosen elements in order.

The present checks for requests that name a wrong entry use one shape only. For standards, `Select({"other"})` must throw `InputError`, and for elements the request `{3}` must throw in a document that holds elements 1 and 2. In both cases the wrong entry stands alone, so the request contains nothing valid at all.

That leaves a plausible mistake undetected. Suppose the selection skips what it does not find and throws only when the result is empty. `{3}` then still throws, because nothing is left, but `{1, 3}` returns element 1 and the missing element goes unnoticed. The same holds for `{"IEC 62353", "other"}`, which would quietly judge by one standard. The declarations of `SelectedElements` and `SelectStandards` promise `InputError` for an element that is not there and for a standard that no limit belongs to, so I can expect a throw in the mixed cases without assuming anything about how the functions are written.

The check on order is also weaker than its comment. For the request `{2, 1}` it compares the size with 2 and the first ID with 2, but it never looks at the second element. A result of 2 followed by 2 would pass. The request for all elements compares only the size, so it does not say which elements came back. Comparing whole ID lists closes both, and it is stricter than the size and first-ID checks that it replaces.

To make those comparisons short I add a helper, `Chosen`, which takes the requested IDs and returns the IDs of the elements that `SelectedElements` gives. It sits beside `Select`, which already wraps the request for standards in the same way. I could write each request out with the file name and the empty fields, but then the one value that differs between the cases would be hard to spot. An exception passes straight through the helper, so it serves the rejected requests as well. The header comment describes the helpers and says that each test compares lists, so it has to mention `Chosen` and the rejections too.

With the new lines, `Chosen({2, 1})` must equal `Ids{2, 1}` and `Chosen({})` must equal `Ids{1, 2}`. `Chosen({1, 3})` and `Chosen({3, 1})` must both throw. I try the wrong entry in both positions because a loop that stops early, or looks at the first entry only, treats them differently. The standards get the same pair: `other` after `IEC 62353` and before it.

An empty document is the other edge for standards. It has no limits, so no standard belongs to it, and a request for `IEC 62353` has to be rejected even though the same name is valid as soon as `AddLimited(410)` has run. Making the request before and after that call ties the answer to the limits in the document and not to a fixed list of known names.

A removed element deserves its own test, because its ID was valid once. I add two elements, remove the first, and expect all elements to be `Ids{2}` while a request for 1 throws. This would expose a lookup by position, which would return the remaining element for the request `{1}`. It relies on the remaining element keeping its ID. `Document::Remove` is declared to remove only the element and what is below it, so that is a safe expectation.

After the rejected requests for standards, I select `IEC 62353` and read the selection back, so a failure must not block the next valid request. I deliberately do not pin what the selection holds between the rejection and that next call. The declaration of `SelectStandards` does not say whether the earlier choice survives, and a test should not turn a guess into a rule. For the same reason I check the type of the exception and not its message text. These are test changes only, so the behaviour of the program stays as it is.

@@ -2,9 +2,11 @@
  * Checks which elements a resumed run takes up again and which standards a run selects, all
  * through the fixture's own helpers. Unfinished judges the document afresh and lists the IDs that
  * host::bench::Unfinished returns from the top of the document. Selected reads back the document's
- * standards, and Select hands a list of names to SelectStandards. Each test adds limited tests
- * with AddLimited, runs some or all of them, or steps through them by hand with guide commands,
- * and then compares the lists.
+ * standards, and Select hands a list of names to SelectStandards. Chosen lists the IDs that
+ * SelectedElements returns for a request. The tests add limited tests with AddLimited. Those of
+ * resumed runs then run some or all of them, or step through them by hand with guide commands, and
+ * compare the lists. Those of requests compare what was selected, and check that a request is
+ * rejected when it names what the document does not have.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     // The request names a.orvik and passes no element IDs, so only the standards vary between
     // calls.
     host::bench::SelectStandards(*document_, bench_.Host(), {"a.orvik", {}, standards, false});
+  }
+  // The counterpart for elements: only the requested IDs vary, and none asks for all at the top.
+  Ids Chosen(const Ids& elements) const {
+    Ids ids;
+    for (const auto& element : host::bench::SelectedElements(*document_, {"a.orvik", elements, {}, false}))
+      ids.push_back(element->ID());
+    return ids;
   }
 };
 
@@ -107,20 +116,40 @@
   EXPECT_THROW(Select({"other"}), host::bench::InputError);
 }
 
+TEST_F(RunSelectionTest, RejectsUnknownStandards) {
+  // An empty document has no limits, so no standard belongs to it yet.
+  EXPECT_THROW(Select({"IEC 62353"}), host::bench::InputError);
+  AddLimited(410);
+  // One unknown name is enough, whether it comes after a known one or before it.
+  EXPECT_THROW(Select({"IEC 62353", "other"}), host::bench::InputError);
+  EXPECT_THROW(Select({"other", "IEC 62353"}), host::bench::InputError);
+  // A rejected request does not stand in the way of the next one.
+  Select({"IEC 62353"});
+  EXPECT_EQ(Selected(), Texts{"IEC 62353"});
+}
+
 TEST_F(RunSelectionTest, RejectsMissingElements) {
   // Selecting all elements of a document that has none is an input error.
   EXPECT_THROW(host::bench::SelectedElements(*document_, {"a.orvik", {}, {}, false}),
                host::bench::InputError);
   AddLimited(410);
   AddLimited(420);
-  EXPECT_EQ(host::bench::SelectedElements(*document_, {"a.orvik", {}, {}, false}).size(), 2U);
+  EXPECT_EQ(Chosen({}), (Ids{1, 2}));
   // The chosen elements come back in the order asked for, here 2 before 1.
-  const auto chosen = host::bench::SelectedElements(*document_, {"a.orvik", {2, 1}, {}, false});
-  ASSERT_EQ(chosen.size(), 2U);
-  EXPECT_EQ(chosen[0]->ID(), 2);
-  // ID 3 is not in the two-element document, so the request is rejected.
-  EXPECT_THROW(host::bench::SelectedElements(*document_, {"a.orvik", {3}, {}, false}),
-               host::bench::InputError);
+  EXPECT_EQ(Chosen({2, 1}), (Ids{2, 1}));
+  // ID 3 is not in the two-element document, so the request is rejected, also beside a valid ID.
+  EXPECT_THROW(Chosen({3}), host::bench::InputError);
+  EXPECT_THROW(Chosen({1, 3}), host::bench::InputError);
+  EXPECT_THROW(Chosen({3, 1}), host::bench::InputError);
+}
+
+TEST_F(RunSelectionTest, RejectsRemovedElements) {
+  const auto removed = AddLimited(410);
+  AddLimited(420);
+  document_->Remove(removed);
+  // The remaining element keeps ID 2, so a request for 1 must not be answered with it.
+  EXPECT_EQ(Chosen({}), Ids{2});
+  EXPECT_THROW(Chosen({1}), host::bench::InputError);
 }
 
 }  // namespace
